The tests for `saveFileBytes` cover a missing folder, but never a folder that exists and refuses new files. The header promises that an earlier file in such a folder is written in place. Please cover that case, along with a new file in the same folder, which must be refused with a reason. Otherwise, a regression could make those files unsavable without any test failing.

The last check of `bytesTargets` saves to `no-such-folder/x.txt` and expects a failure with the text for `ENOENT`. There the folder itself is absent, so neither a temporary file nor a write in place can succeed. A folder that exists but is not writable is a different situation. The header of `saveFileBytes` says that a file in a folder where no new file can be made is written in place, so the save should succeed although no temporary file can be created beside the target. No test pins down that fallback. If it broke, saving to such a file would start to fail and the suite would stay green.

I put this in a slot of its own, `bytesInClosedFolder`, and do not extend `bytesTargets`. The case has to change the permissions of the shared temporary folder and may have to be skipped, and a skip inside `bytesTargets` would cut short a function that also checks unrelated targets. I set the folder itself to mode 0500, so `target` and `leftovers()` can be used as they are.

The order of the steps matters. `QVERIFY` and `QCOMPARE` return from the function on failure, and a folder left at 0500 would spoil the later cleanup and any test that runs afterwards. So both saves only record their results, the mode goes back to 0700, and the results are checked after that. Root can normally write to a 0500 folder, so the situation cannot be produced for that user. I ask `access` with `W_OK` after the `chmod`, and when the folder is still writable I make neither save and call `QSKIP` once the mode is restored.

Two inputs show the difference. Saving `"short\n"` to the earlier file must return true, leave exactly those six bytes and keep the inode number, which shows that the file was not replaced. The earlier text is probably longer than six bytes, so the comparison of the whole content should also catch an in-place write that forgets to truncate. Saving `"new\n"` to `fresh.txt` in the same folder must return false, because there is no file to write in place. Today no test makes either call, so a wrong result in either goes unnoticed.

For the refused file I only require that the reason is not empty. `EACCES` is the likely text, but the header promises a reason without saying which of the failed steps it comes from, so an exact comparison would pin down more than is documented. Each save gets its own string, so a message from the first cannot pass as the reason for the second. Finally, `leftovers()` must be empty, which shows that neither `fresh.txt` nor a temporary file remains beside the target.

@@ -44,6 +44,7 @@
     void bytesUnderSizeLimit_data();
     void bytesUnderSizeLimit();
     void bytesTargets();
+    void bytesInClosedFolder();
 
 private:
     // The names in the folder besides the target: none may be left behind.
@@ -191,5 +192,39 @@
     QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOENT)));
 }
 
+// A folder where no new file can be made: an earlier file in it is written in
+// place, a new one is refused with a reason.
+void TestSaveFile::bytesInClosedFolder()
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray earlier = QFile::encodeName(target);
+    struct stat before;
+    QVERIFY(::stat(earlier.constData(), &before) == 0);
+
+    QString error;
+    QString refusal;
+    bool saved = false;
+    bool made = false;
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    const bool closed = ::access(folder.constData(), W_OK) != 0;
+    if (closed) {
+        saved = saveFileBytes(earlier, "short\n", &error);
+        made = saveFileBytes(folder + "/fresh.txt", "new\n", &refusal);
+    }
+    // Opened again before the results are checked: a failed check returns.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    if (!closed)
+        QSKIP("this user can write to a read-only folder");
+
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileBytes(target), QByteArray("short\n"));
+    struct stat after;
+    QVERIFY(::stat(earlier.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(!made);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(leftovers(), QStringList());
+}
+
 QTEST_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
